When the library files of the runs are not all alike, bench_ingest_pool prints only "library files DIFFER" and exits with 1. It does not say which runs differ or in which tunes, so a threading fault has to be hunted by hand. For each run whose library differs from the first run's, please report how many tune records differ, where the first difference lies, and the tune's title in both files. A leading `--keep` option should also save the first library and the differing ones in WORKDIR. Output for identical runs and the exit status stay as they are.

The benchmark exists to show that analysis on worker threads is faster and that it does not change the result. The second half of that claim rests on one boolean. In the table loop, `same` is and-ed with `r.library == runs[0].library` for every run, and at the end the program prints either "identical in every run" or "DIFFER" and returns 0 or 1.

That is enough for a pass, but it is poor for a failure. With the default counts 1 and 2 and three rounds there are six runs, and "DIFFER" covers everything from one unlike byte in one run to five runs that share nothing with the first. The comparison already knows which run failed, but `same` collapses that knowledge into a single flag.

The evidence is also hard to recover afterwards. Every run gets the same path, `work + "/LumarollDatabase"`, so a later run's file most likely takes the place of the earlier one, and only the last library is left in WORKDIR. The contents of each run are still held in `r.library` until the program ends, so the data needed for a proper answer is in memory at the moment the verdict is printed.

The library format makes a precise answer cheap. The database file is tune records one after another, with no header and no count, and each record is `kTuneRecordSize`, that is 4566 bytes. A position in the file therefore converts directly into a record number and an offset inside the record. I compare record by record, count the records that are unlike, and remember the first one with the offset of its first unlike byte.

I report the offset as a number and do not translate it into a field name. The tune header pins its fields with static assertions on their offsets, so looking a number up there is quick, whereas a table of names in the benchmark would be a second copy of the layout that could go stale. The title is worth printing, because it tells the person which tune of the corpus to examine. It is a length-prefixed string inside the record, so I copy the bytes into a `Tune` and let `title.str()` clamp the length.

As a first example, take two libraries of three records each, where only the `hpe` of record 2 differs: 50000 in run 1 and 50001 in run 2. The field starts at offset 3416 and is stored big-endian, and the two values end in the bytes 0x50 and 0x51, so the first unlike byte is at offset 3419 of the record. Today the program says "library files DIFFER" and nothing else. With the new lines it also says that run 2 has 1 record unlike run 1, that both hold 3, and that the first is record 2 at offset 3419, followed by both titles.

That example also shows how the offset has to be read. It names the first unlike byte and not the start of the field, so for a multi-byte integer it may fall anywhere within that field. The comment at the difference structure says so, since someone who looks for an exact 3419 in the layout would otherwise find no match.

As a second example, run 3 loses the second of three tunes. Its file has two records, and its record 2 is the tune that run 1 holds as record 3. Records 2 and 3 both count as unlike: the former because the titles differ, the latter because run 3 has no such record. The report then gives 2 unlike records, with 2 held by run 3 and 3 held by run 1. The unequal totals point to a missing tune rather than to a wrong figure, which is why I print them next to the count.

Files of unequal length need care in two places. The loop has to run to the end of the longer file, rounded up to a whole record, or a library that is merely shorter would be called different with no record to show for it. Taking a record past the end of the shorter file has to give an empty view, because `substr` throws when its start lies beyond the size. When the first unlike record is absent or cut short in one file, the report says "no whole record" in place of a title.

Every run is compared with run 1, as the present code does. If run 1 is itself the odd one, all the other runs are reported, usually with the same record and offset, and that repetition is a recognisable sign. Choosing a majority library as the reference would be cleverer, but it would change what the verdict means, and with two runs there is no majority anyway. I number the runs by their line in the table, because a thread count may be given twice and a round and a thread count together would then not identify a run.

Saving the files should be optional, because WORKDIR may be reused and a library grows by 4566 bytes per tune. I make `--keep` a leading argument and step `argc` and `argv` past it, so the code that reads CORPUS, WORKDIR, ROUNDS and THREADS by index needs no change. Only the leading place is recognised, and the usage text shows it there. A corpus folder that really bears that name can still be given as `./--keep`.

With the option, the first library and each differing one go to the library path followed by ".run" and the run number, for instance LumarollDatabase.run1 and LumarollDatabase.run3. Nothing is written when all runs agree. The program prints each path it has written, so files left from an earlier call are not mistaken for fresh ones. A file that cannot be written completely is reported on stderr. The exit status needs no extra case there, since files are saved only when the libraries differ and the status is already 1.

The boolean gives way to a vector of the indices of the differing runs, and an empty vector means what `same` being true meant. The details are printed before the verdict, so "library files DIFFER" or "library files identical in every run" remains the last line on standard output. The table rows are not touched, and a call without `--keep` whose runs agree prints exactly what it prints now.

A check of this should cover the comparison by itself: two equal strings of whole records give no difference, a single changed byte gives one record with the right number and offset, and a file shorter by one record gives the first missing record at offset 0. For the program as a whole, agreeing runs should yield status 0 and no .run files even with `--keep`. Provoking a genuine difference needs a fault in the pool or a deliberately disturbed library, so that path is best exercised by altering one run's `library` temporarily.

@@ -8,20 +8,29 @@
 // would wait for its turn), the 99th percentile of those and the longest CPU
 // time of the loop's thread in one pass (what the pass itself cost, without
 // the time a loaded machine kept the thread waiting), and the load average
-// before and after. The library files of all runs are compared.
+// before and after. The library files of all runs are compared with that of
+// the first run; for each run that differs, the number of unlike tune records
+// and the place of the first one are printed. Runs are numbered from 1 in the
+// order of the table.
 //
-//   bench_ingest_pool CORPUS WORKDIR [ROUNDS] [THREADS...]   (default 3 rounds, 1 2)
+//   bench_ingest_pool [--keep] CORPUS WORKDIR [ROUNDS] [THREADS...]   (default 3 rounds, 1 2)
+//
+// --keep: when library files differ, the first and every differing one are
+// saved in WORKDIR as LumarollDatabase.runN.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/appstate.h"
@@ -104,11 +113,75 @@
   return r;
 }
 
+// Record `number` (from 1) of a library file; shorter or empty where the file
+// ends before it.
+std::string_view libraryRecord(std::string_view library, std::size_t number) {
+  const std::size_t at = (number - 1) * kTuneRecordSize;
+  return at < library.size() ? library.substr(at, kTuneRecordSize) : std::string_view();
+}
+
+// The title in a record, quoted, for the report.
+std::string recordTitle(std::string_view record) {
+  if (record.size() < kTuneRecordSize) return "no whole record";
+  Tune tune;
+  std::memcpy(&tune, record.data(), kTuneRecordSize);
+  return "\"" + tune.title.str() + "\"";
+}
+
+// How two library files differ.
+struct LibraryDifference {
+  std::size_t records = 0;      // unlike records, those only one file holds included
+  std::size_t firstRecord = 0;  // number of the first of them (0: none)
+  std::size_t firstOffset = 0;  // its first unlike byte, which may lie inside a field of Tune
+};
+
+LibraryDifference compareLibraries(std::string_view a, std::string_view b) {
+  LibraryDifference d;
+  const std::size_t count = (std::max(a.size(), b.size()) + kTuneRecordSize - 1) / kTuneRecordSize;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string_view inA = libraryRecord(a, number), inB = libraryRecord(b, number);
+    if (inA == inB) continue;
+    if (d.records++ > 0) continue;
+    d.firstRecord = number;
+    const auto unlike = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    d.firstOffset = static_cast<std::size_t>(unlike.first - inA.begin());
+  }
+  return d;
+}
+
+// Prints how the library file of runs[i] differs from that of the first run.
+void printLibraryDifference(const std::vector<RunFigures>& runs, std::size_t i) {
+  const std::string& first = runs[0].library;
+  const std::string& other = runs[i].library;
+  const LibraryDifference d = compareLibraries(first, other);
+  std::printf("run %zu (%d thread(s)): %zu record(s) unlike run 1; it holds %zu, run 1 holds %zu\n", i + 1,
+              runs[i].threads, d.records, other.size() / kTuneRecordSize, first.size() / kTuneRecordSize);
+  std::printf("  first: record %zu, offset %zu: %s, in run 1 %s\n", d.firstRecord, d.firstOffset,
+              recordTitle(libraryRecord(other, d.firstRecord)).c_str(),
+              recordTitle(libraryRecord(first, d.firstRecord)).c_str());
+}
+
+// Saves the library file of one run under `path` and says so.
+void keepLibrary(const std::string& library, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(library.data(), static_cast<std::streamsize>(library.size()));
+  out.close();
+  if (out.good())
+    std::printf("kept %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (keep) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: bench_ingest_pool CORPUS WORKDIR [ROUNDS] [THREADS...]\n", stderr);
+    std::fputs("usage: bench_ingest_pool [--keep] CORPUS WORKDIR [ROUNDS] [THREADS...]\n", stderr);
     return 2;
   }
   const std::string corpus = std::filesystem::absolute(argv[1]).string() + "/";
@@ -122,16 +195,17 @@
   if (EnterMovies() != noErr) return 1;
   setAddYieldTicks(0);
 
+  const std::string db = work + "/LumarollDatabase";
   std::vector<RunFigures> runs;
   for (int round = 0; round < rounds; ++round)
-    for (int threads : counts) runs.push_back(addRun(corpus, work + "/LumarollDatabase", threads));
+    for (int threads : counts) runs.push_back(addRun(corpus, db, threads));
 
   std::printf("%-7s %-5s %6s %8s %8s %8s %9s %9s %9s %11s\n", "threads", "round", "tunes", "wall s", "tunes/s", "cpu s",
               "pass max", "pass p99", "pass cpu", "load 1 min");
-  bool same = true;
+  std::vector<std::size_t> differing;  // runs whose library file is not that of the first run
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunFigures& r = runs[i];
-    same = same && r.library == runs[0].library;
+    if (r.library != runs[0].library) differing.push_back(i);
     std::printf("%-7d %-5zu %6d %8.2f %8.1f %8.2f %7.1fms %7.1fms %7.1fms %5.1f-%-5.1f\n", r.threads,
                 i / counts.size() + 1, r.tunes, r.wall, r.tunes / r.wall, r.cpu, r.longestPassMs, r.p99PassMs,
                 r.longestPassCpuMs, r.loadBefore, r.loadAfter);
@@ -155,6 +229,11 @@
     std::printf("median %d thread(s): %.1f tunes/s (%.2fx), %.1f ms CPU/tune, longest pass %.1f ms (%.1f ms CPU)\n",
                 threads, median(rate), median(rate) / baseRate, median(cpu), median(pass), median(passCpu));
   }
-  std::printf("library files %s\n", same ? "identical in every run" : "DIFFER");
-  return same ? 0 : 1;
-}
+  for (std::size_t i : differing) printLibraryDifference(runs, i);
+  if (keep && !differing.empty()) {
+    keepLibrary(runs[0].library, db + ".run1");
+    for (std::size_t i : differing) keepLibrary(runs[i].library, db + ".run" + std::to_string(i + 1));
+  }
+  std::printf("library files %s\n", differing.empty() ? "identical in every run" : "DIFFER");
+  return differing.empty() ? 0 : 1;
+}
